The channel table that the bench prints for people is checked less closely than the JSON form of the same list. On the default configuration only the header, the number of lines and START's line are compared, so a wrong cell in another row passes. The cases with a refusing and an unplugged board look at the JSON alone. Please make the tests hold the table to what the JSON tells of the same channels, check the members of every channel object in the default list, and cover a readable board where one channel has no link.

The channel list has two forms, and the tests treat them unevenly. The JSON form of the default configuration is checked for its ten objects, for START's whole object and for the ending of the object on line5. The form for people is checked for eleven lines, for the header and for the one line that belongs to START.

That leaves nine rows of the table whose content no check in channelsAreListedForPeople looks at. If the bench printed the wrong direction or link for the second channel, there would still be eleven lines, and both compared lines would still match. The test would pass although a person reading the table would be misled.

The JSON side has a smaller gap of the same sort. Counting ten objects says nothing about what stands in the eight that are not matched. I therefore want each object of the default list to have exactly the nine members that START's object has, with "type" equal to "channel" and "tool" equal to "Front panel". Channels without settings still carry empty or null members, as the case with channel B shows, so the same set of keys is right for all ten.

For the table, the obvious route is to write out all ten expected rows as text. I decide against it, because that would copy the default configuration into the test, and any change to that configuration would mean editing padded text by hand. The JSON of the same list already holds the six facts that a row shows, so the two forms can check each other. START's exact line and exact object stay as fixed points, so the two forms cannot both drift on that channel unnoticed.

To compare them, I need both forms in one shape. rowsInTable cuts each line where the headings start in the header, trims the cells and joins them with bars. rowsFromJson picks the matching members in the same order and joins them in the same way. Both work from one small array, channelColumns, which pairs each heading with its member, so the mapping from TYPE to channelType and so on is written once.

START's line shows how this works. In the header, TYPE starts at position 13, DIRECTION at 28, LINK at 38, VALUE at 49 and NAME at 57. Cut there, the line becomes "START|digitalInput|out|line0|0|Start button". START's JSON object gives the same text, because its value 0 is a JSON number that converts to "0".

Now suppose the second row had "in" where its JSON says "out". Under the present lines nothing notices. Under the new lines the two string lists differ at index 1, and the comparison of string lists should name that index and both texts. This is also why I join the cells into one string per row instead of comparing nested lists, for which a failure message would say much less.

Null needs care, because the table does not treat it alike in every column. A missing link leaves its cell empty, while a missing value is shown as an en dash. I keep that in the array as the text for an absent member, so rowsFromJson has no special case in its loop. An invalid JSON line gives an empty object, which becomes a row of bare bars and fails against any real row.

Cutting by position and trimming has one limit: a cell that is shifted to the right but still ends before the next heading would pass. I accept that, because the exact comparison of START's line still pins the padding of a row in the default table. What the new comparison adds is the content of the rows and their order.

The default comparison starts the bench twice, once for each form, so it relies on both runs reading the same values. The board is simulated and each run probably starts it afresh, and START is already expected to read 0 in both forms. I see no reason for the other channels to differ between two short runs. I also check the status of the table run, which must be 0 as it is for the JSON run.

The data-driven test covers a board that refuses getValue and one that is unplugged, but it only runs the bench with --json. I run the same configuration again for people and expect the same status, 1 or 3. The rows must be "A|||a|–|" and "B||||–|", which I write out because this configuration is tiny and the expected text is easy to read.

In the table there is no room for a reason, so it belongs on standard error. For a refusal, the expected errors just above already show the form, with the channel named before the reason. For the unplugged board I infer that the message takes the same path. I therefore add a reason column to the data and ask only that the errors contain that text, without fixing the words around it. The existing failure column cannot serve here, because it holds JSON with escaped quotes.

The remaining case is a readable board where one channel has a link and the other has none. In the data-driven test both values are null, so channel B's null cannot be told apart from the effect of the failing board. With a healthy board, A must have a number and B must have null for both link and value. Neither object may have a "kind", and the status must be 0, because a missing link is not a failed read. The table must agree with that JSON and end in "B||||–|unlinked".

I do not assert A's actual number, since the starting value of a simulated line is not this test's concern; it is enough that it is a number and that both forms agree on it. The checks that exist today all stay. The comment at the top of the file also has to mention missing links and the way table rows are compared, since it describes what these cases build and check.

@@ -3,13 +3,67 @@
  * as a table for people and as JSON lines. Where the output is fixed, a whole BenchRun is
  * compared: its status, its output and, where given, its errors. The default configuration has a
  * "Front panel" tool with ten channels. boardFile builds a configuration for the cases that need
- * long names, refusals or an unplugged board.
+ * long names, missing links, refusals or an unplugged board. Rows of the channel table are also cut
+ * into their cells, to compare them with what the JSON tells of the same channels.
  */
 #include "bench_process.h"
 #include "literals.h"
 #include "rows.h"
 
+#include <QJsonObject>
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+/// A column of the channel table.
+struct ChannelColumn
+{
+    const char* heading;
+    const char* member; ///< what tells the same in JSON
+    const char* absent; ///< what the table shows where the JSON has null
+};
+
+constexpr ChannelColumn channelColumns[] = {
+    {"CHANNEL", "channel", ""}, {"TYPE", "channelType", ""}, {"DIRECTION", "direction", ""},
+    {"LINK", "link", ""},       {"VALUE", "value", "\u2013"}, {"NAME", "name", ""},
+};
+
+/// The rows below the header of a channel table, cut where the headings start, with bars between the cells.
+QStringList rowsInTable(const BenchRun& run)
+{
+    const QStringList lines = run.lines();
+    QStringList rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        QStringList cells;
+        int end = lines.at(i).size();
+        for (auto column = std::crbegin(channelColumns); column != std::crend(channelColumns); ++column) {
+            const int start = lines.first().indexOf(QLatin1String(column->heading));
+            cells.prepend(lines.at(i).mid(start, end - start).trimmed());
+            end = start;
+        }
+        rows += cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+/// The rows that a channel table should have, from a run that lists the channels as JSON.
+QStringList rowsFromJson(const BenchRun& run)
+{
+    QStringList rows;
+    for (const QJsonObject& channel : run.json()) {
+        QStringList cells;
+        for (const ChannelColumn& column : channelColumns) {
+            const QJsonValue value = channel.value(QLatin1String(column.member));
+            cells += value.isNull() ? QString::fromUtf8(column.absent) : value.toVariant().toString();
+        }
+        rows += cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 /// The lists of commands and channels.
 class TestLists : public QObject
@@ -41,6 +95,12 @@
         QCOMPARE(run.status, 0);
         // One JSON object per channel, ten in all.
         QCOMPARE(run.json().size(), 10);
+        for (const QJsonObject& channel : run.json()) {
+            QCOMPARE(channel.keys(),
+                     "channel channelType direction link name tool type value visibility"_words);
+            QCOMPARE(channel.value("type"_s).toString(), "channel"_s);
+            QCOMPARE(channel.value("tool"_s).toString(), "Front panel"_s);
+        }
         // START's object is matched whole. For the output channel on line5, only its ending is
         // matched, including its value 1.
         for (
@@ -53,11 +113,15 @@
 
     void channelsAreListedForPeople()
     {
-        const QStringList lines = runBench({"channels"_s}).lines();
+        const BenchRun run = runBench({"channels"_s});
+        QCOMPARE(run.status, 0);
+        const QStringList lines = run.lines();
         // One header line and ten channel lines.
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines.first(), "CHANNEL      TYPE           DIRECTION LINK       VALUE   NAME"_s);
         QCOMPARE(lines.at(1), "START        digitalInput   out       line0      0       Start button"_s);
+        // Every row tells what the JSON tells of the same channel, in the same order.
+        QCOMPARE(rowsInTable(run), rowsFromJson(runBench("channels --json"_words)));
     }
 
     void aboutTellsVersionQtAndThePluginsThatAreFound()
@@ -101,23 +165,49 @@
                      "with a long name\"\n"}));
     }
 
+    void aChannelWithoutALinkIsListedWithoutAValue()
+    {
+        const QString file = boardFile(
+            R"("lines": [ {"name": "a"} ])",
+            R"({"id": "A", "name": "linked", "value": [ {"id": "link", "value": "a"} ]},
+               {"id": "B", "name": "unlinked"})");
+        const BenchRun run = runBench({"--config"_s, file, "--json"_s, "channels"_s});
+        // A missing link is no failure: the status is 0, and no object has a kind.
+        QCOMPARE(run.status, 0);
+        const QVector<QJsonObject> channels = run.json();
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(channels.at(0).value("link"_s).toString(), "a"_s);
+        QVERIFY(channels.at(0).value("value"_s).isDouble());
+        QVERIFY(!channels.at(0).contains("kind"_s));
+        QVERIFY(channels.at(1).value("link"_s).isNull());
+        QVERIFY(channels.at(1).value("value"_s).isNull());
+        QVERIFY(!channels.at(1).contains("kind"_s));
+
+        const BenchRun table = runBench({"--config"_s, file, "channels"_s});
+        QCOMPARE(table.status, 0);
+        QCOMPARE(rowsInTable(table), rowsFromJson(run));
+        QCOMPARE(rowsInTable(table).last(), "B||||\u2013|unlinked"_s);
+    }
+
     void aChannelThatCannotBeReadIsListedWithTheReason_data()
     {
-        const Rows<QByteArray, QByteArray, int> row("device", "failure", "status");
+        const Rows<QByteArray, QByteArray, QByteArray, int> row("device", "failure", "reason", "status");
         // A refused read gives status 1 and the kind refusedByDevice.
         row("refused", R"("faults": [ {"kind": "refused", "instruction": "getValue"} ])",
             "\"kind\":\"refusedByDevice\",\"reason\":\"the board refuses \\\"getValue\\\" of channel "
             "\\\"a\\\"\"",
-            1);
+            R"(the board refuses "getValue" of channel "a")", 1);
         // An unplugged board gives status 3 and the kind deviceUnreachable.
         row("away", R"("connected": false)",
-            R"("kind":"deviceUnreachable","reason":"the simulated board is unplugged")", 3);
+            R"("kind":"deviceUnreachable","reason":"the simulated board is unplugged")",
+            "the simulated board is unplugged", 3);
     }
 
     void aChannelThatCannotBeReadIsListedWithTheReason()
     {
         QFETCH(QByteArray, device);
         QFETCH(QByteArray, failure);
+        QFETCH(QByteArray, reason);
         QFETCH(int, status);
         const QString file =
             boardFile(R"("lines": [ {"name": "a"} ], )" + device,
@@ -130,6 +220,12 @@
                          R"("link":null,"value":null})")}) {
             QVERIFY2(run.output.contains(part), run.output.constData());
         }
+
+        // For people, both channels keep their rows, and the reason goes to the errors.
+        const BenchRun table = runBench({"--config"_s, file, "channels"_s});
+        QCOMPARE(table.status, status);
+        QCOMPARE(rowsInTable(table), (QStringList{"A|||a|\u2013|"_s, "B||||\u2013|"_s}));
+        QVERIFY2(table.errors.contains(reason), table.errors.constData());
     }
 };
 
